In the JSON reader's tables, a row for an accepted text can only expect the word ok. A reader that takes the text but stores a wrong number, swaps two fields or drops a list element still passes such a row. The tables should also be able to state the value that was kept, and should do so for records, numbers, strings and lists, enumerations, and durations, ranges, UUIDs and free JSON values. A failing row should show the kept value beside the expected one. The existing rows must keep checking what they check today.

Each row holds a label, a function of type Outcome, an input and an expected string. The Outcome function takes the text and returns a string, and the whole string is compared. For a refused text this is a strong check, because the message, the line and the column are all part of the string. For an accepted text the string is just ok, so the row says nothing about what was read.

The cause is json_outcome, the helper that the rows use. It reads a value of the given type and returns ok on success, without looking at the value. The row "tiny becomes zero" shows the effect. It reads 1e-400 as a float and expects ok. Its label promises zero, but a reader that stored 1 would pass it just as well.

Some kept values are probably checked by separate tests in the same suite. The tables, however, are where one form per line is cheap to add, and they run over most of the value kinds. A check of the kept value belongs there too, so that a new accepted form can be pinned in one row.

The Outcome type already allows this. It is a plain function pointer from text to string, so a second helper with the same signature fits into the same column. I add json_kept, which reads a value, writes it back as compact JSON and returns that text. If the read is refused it returns the error text, so a row that unexpectedly fails still says why and where. If the write is refused it returns the writer's message.

The written JSON suits this comparison because a record is written with its fields in declaration order and an empty optional appears as null. Two values that landed in each other's fields therefore give a different text, and so does a field that was missed. The fixture and its single test body need no change, and a failure prints the kept text beside the expected one.

I considered comparing fields one by one with separate expectations. That needs a named variable and several lines per form, and it does not fit a table that mixes types. I also considered reading the written text again and comparing the two values. A reader that stores zero in a field whatever the text says would store zero again on the second read, so that check could hide the fault. A literal expected text cannot.

The cost is that these rows now depend on the writer as well. A fault in the writer would fail them even if the reader were right. I accept this, because the expected text is fixed by hand and a fault on either side shows. To keep that dependence small, I avoid texts whose written form is a matter of style, such as very large floats or control characters inside strings.

I do not turn the present ok rows into json_kept rows. They stay as they are, and the new rows go at the end of each table with inputs chosen for the value check. For records this means a distinct value in each field of the same type, and keys given in another order. The Usage row gives prompt_tokens 2 before completion_tokens 1 and expects completion_tokens 1 first in the output. The comments on ReadCase have to mention the third kind of outcome, since they speak only of ok or a message.

The number rows sit at the ends of the integer ranges, where a narrowing mistake would show: 4294967295 for u32, both limits of i32 and i64, and 18446744073709551615 for u64. With json_outcome, 1e-400 gives ok. With json_kept it gives 0.0, so a reader that stored anything else fails. The input 1e60 fits a 64-bit float but not a 32-bit one. It is kept as infinity, and the writer turns infinity into null, so the row expects null.

For strings, the decoded characters matter more than acceptance. The escaped pair \uD83D\uDE00 must come back as one four-byte character, which the row spells as the bytes F0 9F 98 80. The escaped slash comes back without its backslash, while the quotation mark and the backslash itself are escaped again by the writer. One row places a seq key inside a skipped value, together with a string that holds a closing bracket. The result must still be seq 5, not the inner 1.

Enumerations are written in one form whatever form was read. A case without a payload comes back as its bare name, so {"length":null} gives "length". The struct case given as the array ["m",2] comes back as an object with model_tag and dp_rank. Here a wrong case index or an ignored payload changes the text directly, whereas ok would cover both.

Durations need their boundary pinned. The input [0,999999999] must stay at zero seconds, and [0,1000000000] must become one second and zero nanoseconds. With json_outcome both inputs give ok, so a carry that starts one nanosecond late would pass on both. I also read the largest seconds value with 999999999 nanoseconds. It must be kept as it stands, because nothing carries and so nothing overflows.

The remaining kinds each have one property worth fixing. A token range whose start is larger than its end is kept, because the type checks no relation between the two. A UUID with sixteen different bytes shows that the bytes stay in text order. A repeated key in a free JSON value replaces the earlier value in the key's first position, so {"b":1,"a":[-2,null],"b":true} comes back with b first and true.

Nothing outside the tests changes, and no message or existing expectation moves. One thing still has to be checked when this builds: to_json must be available for every type used in the new rows. That is very likely, since it is declared next to from_json as a template over any type, and from_json is already used for nearly all of these types here.

@@ -11,12 +11,23 @@
 
 using Outcome = std::string (*)(std::string_view);
 
+// What the reader kept: the compact JSON of the value read, or the error text when the read or the
+// write is refused. A value lost, changed or put in the wrong field changes that JSON.
+template <class T>
+std::string json_kept(std::string_view text) {
+  auto value = from_json<T>(text);
+  if (!value) return value.error().text();
+  auto written = to_json(*value);
+  return written ? *written : written.error().message;
+}
+
 // One row holds a label shown only on failure, the reader to run, its input, and the exact
-// outcome: ok, or the full message ending in the line and column the reader reports.
+// outcome: ok, the JSON of the value kept, or the full message ending in the line and column the
+// reader reports.
 struct ReadCase {
   const char* what;
-  // Each row picks json_outcome for the type the text is read as, so one table can mix types. The
-  // outcome comes back as a string to compare.
+  // Each row picks json_outcome or json_kept for the type the text is read as, so one table can mix
+  // types and both checks. The outcome comes back as a string to compare.
   Outcome read;
   std::string input;
   // The outcome is compared whole, so any change to a message word, its quoting or a column fails
@@ -108,6 +119,31 @@
     {"fragment as bare name", json_outcome<GenerateResponse>,
      R"({"fragments":["Text"],"raw_completion":"","finish_reason":"stop"})",
      "invalid type: unit variant, expected newtype variant at line 1 column 20"},
+    // From here on the value kept is compared, written in declaration order.
+    {"array form kept", json_kept<BodyWithSeq>, "[7,null]", R"({"seq":7,"body":null})"},
+    {"reversed keys kept", json_kept<Usage>,
+     R"({"usage_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","prompt_tokens":2,"completion_tokens":1})",
+     R"({"completion_tokens":1,"prompt_tokens":2,"usage_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})"},
+    {"missing optional kept empty", json_kept<Usage>, R"({"completion_tokens":1,"prompt_tokens":2})",
+     R"({"completion_tokens":1,"prompt_tokens":2,"usage_id":null})"},
+    {"nested lists kept", json_kept<SerializedThread>, "[[1,2],[0.5,1],[[7,[0,255]]],[[[3,9]],[]]]",
+     R"({"tokens":[1,2],"weights":[0.5,1.0],"image_patches":[[7,[0,255]]],)"
+     R"("fragment_ranges":[[{"start":3,"end":9}],[]]})"},
+    {"pairs kept", json_kept<SpawnResponse>, R"([[["a",-1],["b",2147483647]]])",
+     R"({"kv_caches":[["a",-1],["b",2147483647]]})"},
+    {"size words kept apart", json_kept<InferenceResponse>,
+     R"({"tp_rank":1,"logits":[0.25,-2],"model_tag":"m","dp_rank":3})",
+     R"({"model_tag":"m","dp_rank":3,"tp_rank":1,"logits":[0.25,-2.0]})"},
+    {"boolean kept", json_kept<ModelInfoResponse>, "[true]", R"({"scalar_head":true})"},
+    {"newtype record kept", json_kept<ThreadWithToolsRequest>,
+     R"({"turns":[["user",{"mult":2,"flavor":"PerToken"}]],"model_tag":"m"})",
+     R"({"model_tag":"m","turns":[["user",{"flavor":"PerToken","mult":2.0}]]})"},
+    {"fragments kept", json_kept<GenerateResponse>,
+     R"({"finish_reason":"length","raw_completion":"r","fragments":[{"Text":"hi"},{"Reasoning":"so"}]})",
+     R"({"fragments":[{"Text":"hi"},{"Reasoning":"so"}],"raw_completion":"r","finish_reason":"length",)"
+     R"("usage":null,"uuid":null,"timings":null})"},
+    {"renamed record kept", json_kept<ResponseWithId>, R"([{"Err":"x"},4])",
+     R"({"resp":{"Err":"x"},"req_id":4})"},
 };
 // These rows also fix the type words in messages: the usize, u8 and i32 ranges, a boolean,
 // singular "element" for one field, and Response as the name reported for ResponseWithId.
@@ -162,6 +198,19 @@
     {"tiny becomes zero", json_outcome<float>, "1e-400", "ok"},
     {"empty text", json_outcome<std::uint32_t>, "", "EOF while parsing a value at line 1 column 0"},
     {"letter", json_outcome<std::uint32_t>, "x", "expected value at line 1 column 1"},
+    // The numbers kept at the ends of the integer ranges, then floats, written with a fraction.
+    {"u32 max kept", json_kept<std::uint32_t>, "4294967295", "4294967295"},
+    {"i32 max kept", json_kept<std::int32_t>, "2147483647", "2147483647"},
+    {"i32 min kept", json_kept<std::int32_t>, "-2147483648", "-2147483648"},
+    {"i64 max kept", json_kept<std::int64_t>, "9223372036854775807", "9223372036854775807"},
+    {"i64 min kept", json_kept<std::int64_t>, "-9223372036854775808", "-9223372036854775808"},
+    {"u64 max kept", json_kept<std::uint64_t>, "18446744073709551615", "18446744073709551615"},
+    {"integer kept as f32", json_kept<float>, "3", "3.0"},
+    {"negative exponent kept", json_kept<float>, "-15e-1", "-1.5"},
+    {"tiny kept as zero", json_kept<float>, "1e-400", "0.0"},
+    // Kept as infinity, which the writer turns into null.
+    {"beyond f32", json_kept<float>, "1e60", "null"},
+    {"f64 fraction kept", json_kept<double>, "0.1", "0.1"},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, JsonReadTable, ::testing::ValuesIn(kNumberCases));
 
@@ -208,6 +257,18 @@
      "expected value at line 1 column 29"},
     {"skipped string is checked", json_outcome<BodyWithSeq>, R"({"x":"\q","seq":5,"body":null})",
      "invalid escape at line 1 column 8"},
+    // The characters kept: the writer escapes the quotation mark and the backslash again, but not
+    // the slash or characters beyond ASCII.
+    {"escaped slash kept", json_kept<std::string>, R"("a\/b")", R"("a/b")"},
+    {"quote and backslash kept", json_kept<std::string>, R"("\"\\")", R"("\"\\")"},
+    {"unicode escapes kept", json_kept<std::string>, R"("\u0041\u00e9")", "\"A\xC3\xA9\""},
+    {"surrogate pair kept", json_kept<std::string>, R"("\uD83D\uDE00")", "\"\xF0\x9F\x98\x80\""},
+    {"spaced list kept", json_kept<std::vector<std::uint32_t>>, " [ 1 ,\n2 ] ", "[1,2]"},
+    {"null kept", json_kept<std::optional<std::uint32_t>>, "null", "null"},
+    {"present optional kept", json_kept<std::optional<std::uint32_t>>, "7", "7"},
+    // Neither the inner seq nor the bracket inside the string disturbs what follows.
+    {"field after a skipped value kept", json_kept<BodyWithSeq>,
+     R"({"x":[{"seq":1},"]"],"seq":5,"body":null})", R"({"seq":5,"body":null})"},
 };
 INSTANTIATE_TEST_SUITE_P(Syntax, JsonReadTable, ::testing::ValuesIn(kSyntaxCases));
 
@@ -250,6 +311,16 @@
      "invalid type: unit variant, expected struct variant at line 1 column 18"},
     {"struct case of wrong type", json_outcome<Response>, R"({"CommandCompleted":5})",
      "invalid type: integer `5`, expected struct variant Response::CommandCompleted at line 1 column 21"},
+    // The case kept is written in one form, whichever form was read.
+    {"last name kept", json_kept<FinishReason>, R"("timeout")", R"("timeout")"},
+    {"object form kept", json_kept<FinishReason>, R"({"length":null})", R"("length")"},
+    {"text payload kept", json_kept<FrameKind>, R"({"Data":"x"})", R"({"Data":"x"})"},
+    {"record payload kept", json_kept<GenerateResponseFragment>, R"({"FunctionCall":["c","n","{}"]})",
+     R"({"FunctionCall":{"call_id":"c","name":"n","arguments":"{}"}})"},
+    {"struct case kept", json_kept<Response>, R"({"CommandCompleted":["m",2]})",
+     R"({"CommandCompleted":{"model_tag":"m","dp_rank":2}})"},
+    {"nested case kept", json_kept<ResponseResult>, R"({"Ok":{"ModelInfoResponse":[true]}})",
+     R"({"Ok":{"ModelInfoResponse":{"scalar_head":true}}})"},
 };
 INSTANTIATE_TEST_SUITE_P(Enumerations, JsonReadTable, ::testing::ValuesIn(kEnumCases));
 
@@ -289,6 +360,19 @@
      "UUID parsing failed: invalid group length in group 0: expected 8, found 7 at line 1 column 38"},
     {"uuid not a string", json_outcome<Uuid>, "5",
      "invalid type: integer `5`, expected a formatted UUID string at line 1 column 1"},
+    // The carry starts at exactly one second of nanoseconds.
+    {"duration below the carry kept", json_kept<Duration>, "[0,999999999]",
+     R"({"secs":0,"nanos":999999999})"},
+    {"duration at the carry kept", json_kept<Duration>, "[0,1000000000]", R"({"secs":1,"nanos":0})"},
+    {"largest duration kept", json_kept<Duration>, "[18446744073709551615,999999999]",
+     R"({"secs":18446744073709551615,"nanos":999999999})"},
+    // No relation between start and end is checked.
+    {"backward range kept", json_kept<TokenRange>, R"({"end":2,"start":9})", R"({"start":9,"end":2})"},
+    {"uuid bytes kept in order", json_kept<Uuid>, R"("00112233445566778899aabbccddeeff")",
+     R"("00112233-4455-6677-8899-aabbccddeeff")"},
+    // A free value takes a repeated key where a record refuses it: the last value, the first place.
+    {"repeated key of a free value", json_kept<JsonValue>, R"({"b":1,"a":[-2,null],"b":true})",
+     R"({"b":true,"a":[-2,null]})"},
 };
 INSTANTIATE_TEST_SUITE_P(ValueKinds, JsonReadTable, ::testing::ValuesIn(kValueKindCases));
 
